Measuring a render's spectral balance works today for a buffer with two channels and the full 24000 samples per channel. A mono render, or one that stops early, cannot be mapped or compared with a target unless the caller first builds a padded stereo copy.

Accept such buffers directly. A mono render should give the same result as a stereo render with that signal on both sides. A render that ends early should count as silent from its end onwards, and an empty buffer as silence throughout. Results for full-length stereo renders must stay as they are.

The start of `extract` loops over `c` equal to 0 and 1, asks the buffer for the read pointer of that channel and copies `length` samples into that channel's part of `input`. Neither the channel count nor the sample count of the buffer is consulted. That matches the documented contract, which requires two channels and at least 24000 samples, but it leaves mono and short renders outside what the class can handle. Since the product that follows only sees `input`, the whole question is how that matrix gets filled.

For a short render the natural meaning is silence after the last sample. The slots are positions in time, so a render that stops early should show no energy in the later slots, and a comparison with a longer target should count that as a difference. Stretching the render or repeating it would hide exactly what the map is meant to show. The zeros have to be written on each call, because `input` is a member that keeps its contents between calls. Without them, a short render would be transformed together with the end of whatever was extracted before it.

For a mono render I use channel 0 for both sides. Leaving the second side at zero is the other obvious choice, and since the map is scaled to unit length it would give practically the same map. The spectra, however, also stay in the workspace for callers, with rows 20 to 39 belonging to channel 1. Those rows would then be zero, while a stereo render of the same signal has them filled. Copying the signal to both sides makes `input` identical in the two cases, so the map and the spectra agree as well.

I could ask callers to pad instead, but each of them would then need a temporary stereo buffer and its own copy of these rules. I could also clear all of `input` at the start of each call, but that writes 48000 floats which a full render immediately overwrites. Filling only the part of each block after the copied samples costs nothing extra for full renders. A small helper, `fillBlock`, in the anonymous namespace holds both rules, so the class interface stays as it is.

Take a mono buffer of 24000 samples. Under the present lines the second pass asks for channel 1, which that buffer does not have, so the input is not supported. Under the new lines `juce::jmin(1, 0)` picks channel 0 for side 1, and both halves of `input` receive the same 24000 samples. With a stereo buffer the same expression gives 0 and then 1, as before.

Now take a stereo buffer of 18000 samples. The present copy always wants 24000 per channel, 6000 more than the buffer holds. With the helper, `count` is 18000, the copy stops there and 6000 zeros follow. With 1200 samples per slot, slots 0 to 14 carry the signal and slots 15 to 19 are zero, so their bands should come out as zero too. If the render ends inside a slot, that slot is simply part signal and part zeros. A buffer of 30000 samples gives a `count` of 24000, the fill range is empty and the rest of the buffer is ignored.

A buffer without channels needs one extra condition, because `channels - 1` would be -1. In that case `count` is 0, no read pointer is requested and the whole block becomes zero. The same happens for a buffer that has channels but no samples. The `distance` overload that takes a buffer runs `extract`, so it follows these rules without any code of its own, and a comment there says what that means for a comparison.

A test should compare a mono buffer with a stereo buffer holding the signal twice, and an 18000-sample buffer with a full one whose last 6000 samples are zero; both distances should be exactly 0. The short case should run right after a loud full-length render on the same object, since that is what would reveal leftover samples. The header still states the stricter requirement; callers who meet it are unaffected, and its wording can be relaxed separately.

@@ -3,10 +3,14 @@
  * two maps lie. The constructor builds the windowed DFT matrix once; extract then gets all 40
  * spectra from a single matrix product and sums their power by slot and band. The distance
  * overload that takes a buffer runs extract, so it overwrites the workspace too.
+ *
+ * Renders need not be stereo or full length: a mono render stands for both channels, and whatever is
+ * missing at the end counts as silence.
  */
 #include "fit/BandBalance.h"
 #include "platform/Blas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +39,22 @@
     static const BandTable table;
     return table;
 }
+
+// Fills one side's block of the input matrix (BandBalance::length samples) from the buffer. Side 1 of a
+// mono buffer takes channel 0 again, so its spectra match those of a stereo render with equal channels.
+// Zeros follow a render that ends early; without them the block would keep samples of the last extract.
+void fillBlock(const juce::AudioBuffer<float>& buffer, int side, float* block)
+{
+    const int channels = buffer.getNumChannels();
+    // A buffer without channels has nothing to read, so its block is all zeros.
+    const int count = channels > 0 ? juce::jmin(buffer.getNumSamples(), BandBalance::length) : 0;
+    if (count > 0)
+    {
+        const float* source = buffer.getReadPointer(juce::jmin(side, channels - 1));
+        std::copy(source, source + count, block);
+    }
+    std::fill(block + count, block + BandBalance::length, 0.0f);
+}
 }
 
 BandBalance::BandBalance()
@@ -58,9 +78,9 @@
 BandBalance::Map BandBalance::extract(const juce::AudioBuffer<float>& buffer)
 {
     Map map {};
-    for (int c = 0; c < 2; ++c)
-        std::copy(buffer.getReadPointer(c), buffer.getReadPointer(c) + length,
-                  input.data() + (size_t) c * slots * window);
+    // Both blocks are written in full whatever the buffer holds, so the product always covers all rows.
+    for (int side = 0; side < 2; ++side)
+        fillBlock(buffer, side, input.data() + (size_t) side * length);
 
     Blas::sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, columns, window, 1.0f, input.data(), window,
                 dft.data(), columns, 0.0f, output.data(), columns);
@@ -97,6 +117,8 @@
     return std::sqrt(0.5 * sum);
 }
 
+// Mono and short renders follow the rules of extract: one that stops early counts as silent from there
+// on, so it lies away from a target that still has energy in the later slots.
 double BandBalance::distance(const Map& target, const juce::AudioBuffer<float>& buffer)
 {
     return distance(target, extract(buffer));
